The scanner tests look up candidates by path in two different ways, and the worktree one dereferences its search result without checking it. If the scan returns three worktrees but one has an unexpected path, the test runs into undefined behaviour instead of failing cleanly. Collecting candidate names for comparison is likewise written out by hand in both the store package test and the desktop roots test. Please give the lookups and the name collection one shared form each, so that a missing worktree is reported as an ordinary test failure. Every existing expectation must stay in force.

The fixture already has a path lookup, `candidate`, which walks `r.folderCandidates` and returns a pointer, or `nullptr` when no path matches exactly. The worktree test does not use it, because `candidate` is tied to `FolderCandidate` and the test needs a `WorktreeCandidate`. Instead the test defines a local lambda, `find`, that does the same search with `std::find_if`. So there are two searches with the same condition, `c.path == path`, and two different answers to the question of what happens when nothing matches.

The lambda's answer is the bad one. It writes `*std::find_if(...)`, so a miss dereferences the end iterator and copies a `WorktreeCandidate` out of memory that holds none. The `ASSERT_EQ` on the size just above does not protect against this, because it only establishes that there are three worktrees, not that their paths are the ones the test is about to ask for.

Take a scan that returns three worktrees where the one for `linked` carries a trailing slash. The size check passes with 3, no element equals `linked`, `std::find_if` returns `end()`, and the copy is undefined behaviour. The test may crash or compare garbage strings, and either result hides the real fault, which is a wrong path. With a pointer-returning lookup the same scan gives `nullptr`, and `ASSERT_NE(l, nullptr)` stops the test at that line with a normal failure.

The two records are unrelated structs, but both have a `std::string path`, and that is all the search needs. I therefore turn the existing fixture helper into a small static member template, `find_by_path`, that takes the vector of candidates rather than the whole `SourceScanResult`. The element type is deduced from the argument, so a call reads `find_by_path(r.worktreeCandidates, linked)`. A second non-template helper for worktrees would also work, but it would repeat the same loop, which is the duplication I want to end. Passing the vector also makes it plain at the call site which list is searched.

Returning a pointer changes how long the result is valid. The lambda returned by value, so `l` and `o` were independent copies, whereas now they point into `r.worktreeCandidates`. That is safe in this test, because `r` is a local that lives to the end of the body and is not modified after the scan, and the later idle scan goes into its own variable, `idle`. The comment on the helper already warns about this lifetime, and I reword it so that it speaks of the candidates passed in and the result that holds them.

The check on each pointer has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after it dereference the pointer. This applies to `lone` as well, whose lookup was nested inside an `EXPECT_FALSE`. I give it a variable of its own, `lone_candidate`, so that it gets the same guard as the other two. The cost is that a missing worktree also skips the remaining checks of that test, including the idle scan. I accept that, since a wrong path in the first scan makes those results hard to interpret anyway.

The second repetition is the collecting of display names. The store package test fills a `names` vector from the first seven candidates with an index loop, and the desktop test fills another one inside a loop whose main purpose is to check notes and locks. The desktop test then cuts the first four names out again with an iterator pair. Both want the same thing, which is a run of names from a given index, so I add a helper, `names_of`, that takes the list, a first index and a count.

`names_of` indexes without a bounds check of its own, just as the store package loop does today. Both tests assert the list size before they call it: 14 candidates in the store package test and 8 in the desktop one. The highest index requested is 13 in the first, from a start of 7 and a count of 7, and 3 in the second, from a start of 0 and a count of 4. I state the precondition in the comment, because a future test that skips the size assertion would read past the end of the list.

In the store package test, the current code compares the first seven names with the literal list and then compares the other seven with the first seven. I prefer to name the expected list once, as `package_names`, and compare each half with it. When everything matches the meaning is identical, because equality with the literal list carries over from the first half to the second. Suppose instead that only the first name in the first package is wrong. Today the list comparison fails and so does the loop at `i` equal to 0, although the second package is right. With the named list only the first comparison fails, which points at the package that is actually wrong.

The opposite case still has to be caught. If the candidate at index 9 has a wrong name, the present loop fails at `i` equal to 2, where it compares `r.folderCandidates[9].name` with `names[2]`. With the new form, `names_of(r.folderCandidates, 7, 7)` has the wrong name at position 2, so the second comparison fails and both lists should appear in the failure message. I lose nothing in detection, and the comment about the order of the packages still holds, since both halves have to equal the same list.

In the desktop test the loop keeps its checks on the note and on `runningLock` for all eight candidates and merely stops gathering names. The name comparison still covers only the first four candidates, as it does now. I could extend it to the other four, but that would be a new expectation about the scanner rather than a simplification, so I leave it out here.

Once the lambda is gone, `std::find_if` should have been the only reason for including `<algorithm>`, so that include goes too. No new test case is needed, since the tests themselves are what changes and their expected values are carried over as they stand. What I want to confirm when I build is that the template deduces both element types, and that all the tests pass against the unmodified scanner.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "files/path_key.h"
 #include "support/fake_home.h"
 #include "support/git_fixture.h"
@@ -32,13 +30,23 @@
     return scan_codex(fh_.home(), fh_.local(),
                       {fh_.roaming() + "/ChatGPT", fh_.local() + "/ChatGPT"}, snapshot, now);
   }
-  // The returned pointer points into r, so it is valid only while that result lives and is
-  // unchanged; a path with no exact match gives nullptr.
-  const FolderCandidate* candidate(const SourceScanResult& r, const std::string& path) {
-    for (const FolderCandidate& c : r.folderCandidates) {
+  // The returned pointer points into candidates, so it is valid only while the result that holds
+  // them lives and is unchanged; a path with no exact match gives nullptr.
+  template <typename Candidate>
+  static const Candidate* find_by_path(const std::vector<Candidate>& candidates,
+                                       const std::string& path) {
+    for (const Candidate& c : candidates) {
       if (c.path == path) return &c;
     }
     return nullptr;
+  }
+  // The display names of count candidates from index first on, in scan order. The range must lie
+  // within the list, so a test asserts the list's size before it asks.
+  static std::vector<std::string> names_of(const std::vector<FolderCandidate>& candidates,
+                                           std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(candidates[first + i].name);
+    return names;
   }
 
   FakeHome fh_;
@@ -65,31 +73,31 @@
 
   SourceScanResult r = scan(true);
   ASSERT_EQ(r.worktreeCandidates.size(), 3u);
-  auto find = [&](const std::string& path) {
-    return *std::find_if(r.worktreeCandidates.begin(), r.worktreeCandidates.end(),
-                         [&](const WorktreeCandidate& c) { return c.path == path; });
-  };
-  WorktreeCandidate l = find(linked);
-  EXPECT_EQ(l.id, "codex-wt::" + path_key(linked));
+  const WorktreeCandidate* l = find_by_path(r.worktreeCandidates, linked);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->id, "codex-wt::" + path_key(linked));
   // The name joins the checkout folder and its hash, so "repo" below "1a2b" reads "repo (1a2b)".
   // The hash alone is the session id, which both checkouts below it share.
-  EXPECT_EQ(l.name, "repo (1a2b)");
-  EXPECT_EQ(l.note, "Worktree isolada criada pelo Codex");
-  EXPECT_EQ(l.sessionId, "1a2b");
-  EXPECT_EQ(l.parentRepo, repo);
-  EXPECT_TRUE(l.active);
-  EXPECT_EQ(l.activeReason, "Codex / ChatGPT em execução recente");
-  EXPECT_FALSE(l.orphan);
-  EXPECT_EQ(l.app, AppKind::kCodexChatGpt);
-
-  WorktreeCandidate o = find(other);
-  EXPECT_EQ(o.name, "other (1a2b)");
-  EXPECT_EQ(o.sessionId, "1a2b");
-  EXPECT_FALSE(o.active);
+  EXPECT_EQ(l->name, "repo (1a2b)");
+  EXPECT_EQ(l->note, "Worktree isolada criada pelo Codex");
+  EXPECT_EQ(l->sessionId, "1a2b");
+  EXPECT_EQ(l->parentRepo, repo);
+  EXPECT_TRUE(l->active);
+  EXPECT_EQ(l->activeReason, "Codex / ChatGPT em execução recente");
+  EXPECT_FALSE(l->orphan);
+  EXPECT_EQ(l->app, AppKind::kCodexChatGpt);
+
+  const WorktreeCandidate* o = find_by_path(r.worktreeCandidates, other);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, "other (1a2b)");
+  EXPECT_EQ(o->sessionId, "1a2b");
+  EXPECT_FALSE(o->active);
   // This folder holds no .git, so it is still listed but has no parent, and parentRepos gains
   // nothing from it.
-  EXPECT_EQ(o.parentRepo, std::nullopt);
-  EXPECT_FALSE(find(lone).active);
+  EXPECT_EQ(o->parentRepo, std::nullopt);
+  const WorktreeCandidate* lone_candidate = find_by_path(r.worktreeCandidates, lone);
+  ASSERT_NE(lone_candidate, nullptr);
+  EXPECT_FALSE(lone_candidate->active);
   EXPECT_EQ(r.parentRepos, (std::set<std::string>{repo}));
 
   SourceScanResult idle = scan(false);
@@ -174,22 +182,19 @@
 
   ASSERT_EQ(r.detectedPaths.size(), 2u);
   ASSERT_EQ(r.folderCandidates.size(), 14u);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < 7; ++i) names.push_back(r.folderCandidates[i].name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "OpenAI Store Cache", "OpenAI Store Code Cache", "OpenAI Store GPUCache",
-                "OpenAI Store Roaming/ChatGPT/Cache", "OpenAI Store Roaming/ChatGPT/Code Cache",
-                "OpenAI Store Roaming/ChatGPT/GPUCache", "OpenAI Store Roaming/Codex/Cache"}));
+  const std::vector<std::string> package_names = {
+      "OpenAI Store Cache", "OpenAI Store Code Cache", "OpenAI Store GPUCache",
+      "OpenAI Store Roaming/ChatGPT/Cache", "OpenAI Store Roaming/ChatGPT/Code Cache",
+      "OpenAI Store Roaming/ChatGPT/GPUCache", "OpenAI Store Roaming/Codex/Cache"};
   // Both packages yield the same seven names in the same order, so the check holds whichever
   // package is listed first.
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(r.folderCandidates[i + 7].name, names[i]);
-  }
+  EXPECT_EQ(names_of(r.folderCandidates, 0, 7), package_names);
+  EXPECT_EQ(names_of(r.folderCandidates, 7, 7), package_names);
   const std::string package = r.detectedPaths[0].second;
   // The display name leaves out the LocalCache level that the real path contains, so the path is
   // checked separately.
-  EXPECT_NE(candidate(r, package + "/LocalCache/Roaming/ChatGPT/Code Cache"), nullptr);
+  EXPECT_NE(find_by_path(r.folderCandidates, package + "/LocalCache/Roaming/ChatGPT/Code Cache"),
+            nullptr);
   for (const FolderCandidate& c : r.folderCandidates) {
     EXPECT_TRUE(c.runningLock) << c.name;
     EXPECT_EQ(c.note, "Cache do pacote OpenAI / ChatGPT / Codex") << c.name;
@@ -208,13 +213,11 @@
   // Two roots with four folders each, none of them created here: indexes 0 to 3 belong to the
   // roaming root and 4 to 7 to the local one.
   ASSERT_EQ(r.folderCandidates.size(), 8u);
-  std::vector<std::string> names;
   for (const FolderCandidate& c : r.folderCandidates) {
-    names.push_back(c.name);
     EXPECT_EQ(c.note, "Cache/logs do ChatGPT Desktop") << c.name;
     EXPECT_FALSE(c.runningLock) << c.name;
   }
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+  EXPECT_EQ(names_of(r.folderCandidates, 0, 4),
             (std::vector<std::string>{"ChatGPT Cache", "ChatGPT Code Cache", "ChatGPT GPUCache",
                                       "ChatGPT logs"}));
   EXPECT_EQ(r.folderCandidates[7].path, fh_.local() + "/ChatGPT/logs");
